The JSON tests compare single figures such as the inverse and the period, but not the contents of the two factor lists or the digits of 1/n. A wrong prime, exponent or digit would pass unnoticed. Check those lists against values worked out by hand.

The checks of a pair's facts go through number, which returns the value only when the field holds a double and -1 otherwise. A field that holds an array therefore always reads as -1, whatever is in it. This is why the checks on 1013 and 170 stop at figures such as exponent, single_period_bases and abundance_percent. The type of a list is probably checked where the JSON is read, but a list of the right type with wrong contents would still pass.

I want a small function beside number that turns a JSON value into the numbers it holds, in order. A factorisation is a list of pairs and the digits are a plain list, so one recursive function serves both: a number gives itself, an array gives the numbers of its elements, and anything else gives nothing. Flattening drops the pair boundaries, but json_of should already report an entry that is not a pair of integers. Comparing nested Json values directly would need an equality operator on Json and much longer expected values, so I prefer plain vectors of double.

One pair can cover all three lists. For 28 in base 10, both 28 and 27 are composite: 28 is 2 * 2 * 7 and 27 is 3 * 3 * 3. The expected factor lists are then 2, 2, 7, 1 and 3, 3, with each prime followed by its exponent. The entry for 7 would expose a swap of the two. The expansion of 1/28 is 0.03 followed by 571428 repeating, so it also has digits before the cycle. The facts promise kListedSteps digits, which is 24, so the expected list ends partway through the fourth repetition, after 5, 7, 1, 4.

With number, the digits of this pair give -1 whether they are right or wrong. With the new function they give 0, 3, 5, 7 and so on, and a list that starts 3, 5, 7 because the leading zero is lost fails. If a field is absent, looking it up in the map yields a null value and so an empty vector, which matches none of the three expected lists. The comparison then fails without reading a value that is not there.

@@ -290,6 +290,19 @@
 // tests is negative, so -1 cannot pass for a right answer.
 double number(const std::map<std::string, Json>& f, const std::string& key) {
   return f.count(key) && std::holds_alternative<double>(f.at(key).v) ? std::get<double>(f.at(key).v) : -1;
+}
+
+// The numbers of a list in order; those of a list of pairs follow one another, so [[2,2],[7,1]]
+// gives 2, 2, 7, 1. A value that is neither a number nor a list gives none.
+std::vector<double> flat(const Json& j) {
+  if (const double* d = std::get_if<double>(&j.v)) return {*d};
+  std::vector<double> all;
+  if (const JsonArray* a = std::get_if<JsonArray>(&j.v)) {
+    for (const Json& e : *a) {
+      for (const double d : flat(e)) all.push_back(d);
+    }
+  }
+  return all;
 }
 
 // The comparison goes both ways: a listed key must be null and an unlisted one must not be. The
@@ -345,6 +358,16 @@
   EXPECT_NEAR(number(f, "abundance_percent"), 43.4782609, 1e-7);
 }
 
+// 28 = 2^2 * 7 and 27 = 3^3, each prime followed by its exponent; 1/28 is 0.03 and then 571428
+// again and again, of which the first 24 digits are listed.
+TEST(ExplainJson, ListsTheFactorsAndTheDigits) {
+  auto f = json_of(explain_run({"--explain", "28", "10", "--json"}));
+  EXPECT_EQ(flat(f["factors"]), (std::vector<double>{2, 2, 7, 1}));
+  EXPECT_EQ(flat(f["factors_n_minus_1"]), (std::vector<double>{3, 3}));
+  EXPECT_EQ(flat(f["digits"]), (std::vector<double>{0, 3, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4,
+                                                    2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4}));
+}
+
 // The base is taken modulo the number, whatever its size or sign.
 TEST(ExplainCommand, TakesTheBaseModuloTheNumber) {
   // 123456789012345678901234567890 is a multiple of 13.
